The match benchmark measures only matches in which no team is favoured. The simulator can also be told which team has to win, and the game uses that for its force-win feature, but nothing here shows what such a match costs or whether the request takes effect. I want single-match figures for a forced home win and a forced away win, comparable with the plain match, with the same possession figures plus the share of matches the forced team won. `bench_match` must keep its name and go on measuring unforced matches.

`bench_match` builds one shipped league, then plays one match per iteration and calls `simulator.SimulateMatch(match, -1)`. The second parameter is `teamToForceWin`, a team ID or -1 for none, so the literal -1 means that the forced path of the simulator is never entered from this loop. The season benchmark does not fill the gap either, because `SeasonStatistics::PlaySeason` is documented as playing every match without a favoured team.

The forced path matters because the game has it as a feature: `GameManager` holds a force-win flag next to the wallet. How the simulator brings the forced result about still has to be checked in its implementation. It probably either changes the odds of some draws or does extra work towards the end, and either could change the number of possessions or the time each one takes. That is why the forced matches need the same three figures that `ReportPossessions` already gives for plain ones.

A time alone would be hard to trust. If the wrong ID were passed, the forced figures would look much like the plain ones and nobody could tell why. So I also want the share of matches that the forced team won, reported as `wins/match`. `Match::GetWinStatForTeam` returns (1, 0) or (0, 1) for a side of the match, so its first element can be summed directly. I do not claim that the share is exactly 1, since that depends on the simulator; the counter is there to show it.

Home and away should be separate benchmarks. Only one of the two IDs is forced in a given match, and the simulator may treat the sides differently, for example in who starts with the ball. Averaging them in one run would hide such a difference. A small enumeration, `ForcedWinner`, with `None`, `Home` and `Away` says which side is meant, and `ForcedTeamID` turns it into the ID for the match at hand. The ID cannot be a fixed argument, because the home and away teams change with `index`.

The obvious alternative is to give `bench_match` a numeric argument through the library's `Arg`. I decide against it because the library then appends the argument to the name, so `bench_match` would become `bench_match/0`, and anything that compares results by name would lose its history. A bare number would also say little in the output. Instead the loop moves into `RunMatches`, `bench_match` calls it with `ForcedWinner::None`, and `BENCHMARK_CAPTURE` registers `bench_match_forced/home` and `bench_match_forced/away`.

The three runs have to be comparable. Since they share `RunMatches`, each one starts with `engine::Random::Seed(1)`, builds its own `BenchLeague` and walks the same pairings with the same match IDs. The random sequence may drift apart once the forced path draws differently, which is part of what is being measured. Copying the loop into a second function would give the same numbers today, but the two copies could diverge later and quietly spoil the comparison.

Take `index` 0. The home team is 0 and the away team is (0 * 7 + 1) % 30, which is 1. Today `SimulateMatch` gets -1 for that match. With the change, `bench_match` still passes -1, the home variant passes 0 and the away variant passes 1. For `index` 4 the home team is 4 and the away team is 29, so the three values are -1, 4 and 29.

The first example also shows the one trap: 0 is a valid team ID. The test for whether a win has to be counted must therefore compare with -1 and not treat the ID as a truth value, or every home win of team 0 would be missed. For an unforced match the count must be skipped altogether, because `GetWinStatForTeam` gives the away side's result for a team that is on neither side, and asking it about -1 would count away wins.

The extra work inside the timed loop is a switch on the enumeration and one comparison for the plain match, plus one call and an addition for a forced one. Next to a whole simulated match, which the benchmark reports in microseconds, that should be negligible, so I do not pause the timer for it; pausing in every iteration would probably disturb the figures more. `ReportForcedWins` runs only for a forced side, so `bench_match` reports the same set of counters as before.

There is no test to write for a timing, but a run should show three single-match entries, and `wins/match` should appear on the two forced ones alone. A value near one half there would suggest that the request is not reaching the simulator. One visible side effect is that the filter `bench_match` is a pattern and now selects the forced entries too, so someone who wants the plain match alone has to anchor it as `^bench_match$`. The comment at the top of the file says that both benchmarks report possessions, so it has to cover the forced matches as well.

@@ -1,6 +1,7 @@
-// Cost of the match simulator: one match, and a whole regular season (schedule and 1230
-// matches) of the shipped league. Both report the possessions played, so that the cost per
-// possession can be read off beside the cost per match.
+// Cost of the match simulator: one match, one match that a given side is forced to win, and a
+// whole regular season (schedule and 1230 matches) of the shipped league. All report the
+// possessions played, so that the cost per possession can be read off beside the cost per match.
+// The forced matches also report how often the forced team won.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,22 @@
     engine::Subscription _subscription;
 };
 
+// The side that the simulator is told to let win.
+enum class ForcedWinner { None, Home, Away };
+
+// The team ID that SimulateMatch takes for that side of the match; -1 for none.
+int ForcedTeamID(ForcedWinner forcedWinner, const Match& match) {
+    switch (forcedWinner) {
+        case ForcedWinner::Home:
+            return match.GetHomeTeamID();
+        case ForcedWinner::Away:
+            return match.GetAwayTeamID();
+        case ForcedWinner::None:
+            break;
+    }
+    return -1;
+}
+
 void ReportPossessions(benchmark::State& state, double matches, double possessions) {
     state.counters["possessions/match"] = matches > 0.0 ? possessions / matches : 0.0;
     state.counters["time/match"] =
@@ -70,7 +87,14 @@
         benchmark::Counter(possessions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void bench_match(benchmark::State& state) {
+// The share of the matches that the forced team won: it shows whether the force took effect.
+void ReportForcedWins(benchmark::State& state, double matches, double wins) {
+    state.counters["wins/match"] = matches > 0.0 ? wins / matches : 0.0;
+}
+
+// Plays one match per iteration. Every variant starts from the same seed and plays the same
+// pairings, so that their figures can be compared.
+void RunMatches(benchmark::State& state, ForcedWinner forcedWinner) {
     engine::Random::Seed(1);
     BenchLeague league;
     if (!league.Ready(state)) {
@@ -82,17 +106,36 @@
     // real one and its records are found as quickly as in a real season.
     constexpr int kSeasonMatches = 82;
     int index = 0;
+    int forcedWins = 0;
     for (auto _ : state) {
         const int home = index % 30;
         const int away = (index * 7 + 1) % 30 == home ? (home + 1) % 30 : (index * 7 + 1) % 30;
         Match match(index % kSeasonMatches, 1, home, away);
-        simulator.SimulateMatch(match, -1);
+        const int forcedTeamID = ForcedTeamID(forcedWinner, match);
+        simulator.SimulateMatch(match, forcedTeamID);
         benchmark::DoNotOptimize(match.GetScore());
+        if (forcedTeamID != -1) {
+            forcedWins += match.GetWinStatForTeam(forcedTeamID).first;
+        }
         ++index;
     }
     ReportPossessions(state, static_cast<double>(index), counter.possessions);
+    if (forcedWinner != ForcedWinner::None) {
+        ReportForcedWins(state, static_cast<double>(index), static_cast<double>(forcedWins));
+    }
+}
+
+void bench_match(benchmark::State& state) {
+    RunMatches(state, ForcedWinner::None);
 }
 BENCHMARK(bench_match)->Unit(benchmark::kMicrosecond);
+
+// The same matches with one side forced to win.
+void bench_match_forced(benchmark::State& state, ForcedWinner forcedWinner) {
+    RunMatches(state, forcedWinner);
+}
+BENCHMARK_CAPTURE(bench_match_forced, home, ForcedWinner::Home)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_match_forced, away, ForcedWinner::Away)->Unit(benchmark::kMicrosecond);
 
 void bench_season(benchmark::State& state) {
     engine::Random::Seed(2);
